The device check overlooks any open that names a file relative to a directory descriptor. If a suite opens `/dev` as a directory and then opens `fb0` through that descriptor, a real board device is touched and the check still passes. Such opens should be judged by the full path they reach: a failure outside a panel root, and a normal stand-in open inside one, even when the build tree or `/tmp` is reached through a symbolic link. Opens relative to the working directory should be judged as they are today. Cases for the trace forms should run without strace.

The check rests on reading one path out of each trace line. The present regex accepts a quoted path directly after `open(` or `openat(`, or after the literal `AT_FDCWD, `. An `openat` call whose first argument is a descriptor number fits neither form, so `regex_search` returns false and the loop goes on to the next line. That open is never classified at all.

Take a program that holds `/dev` open as descriptor 5 and opens `fb0` through it. Under the present options strace writes `openat(5, "fb0", O_RDWR) = 6`. The regex finds a digit where it wants a quote or `AT_FDCWD, `, so the line is skipped and no failure is raised. This is the outcome the test exists to prevent.

Widening the regex to accept a number is not enough. The captured path would then be `fb0`, and the pattern in `deviceOf` needs `dev/` in front of the device name, so it would return an empty string. The number 5 says nothing about where the open goes; the directory behind it has to come from somewhere.

I see two ways to get that directory. One is to follow descriptors through the trace, which means tracking `close`, `dup` and forks for every process under `-f`. The other is strace's `-y` option, which prints the path next to each descriptor, as in `openat(5</dev>, "fb0", O_RDWR)`. The second is far smaller and takes its answer from the kernel, so I choose it. The traced system calls stay `open` and `openat`.

The option has a side effect that matters. Newer strace releases also annotate `AT_FDCWD` under `-y`, giving `AT_FDCWD</home/panel>, "..."`, while older ones leave it bare. With the present regex the annotated form would stop matching, and practically every open would drop out of the check. The expected stand-ins would then be reported as missing. The new regex therefore takes `AT_FDCWD` with or without the bracketed path. It also allows the `(deleted)` mark that strace can put after a directory that no longer exists.

I move the parsing into a function, `openedPath`, because the forms are now varied enough to deserve cases of their own. It returns the path for an open and an empty string for any other line. The loop needs no separate test for a line without an open, since `deviceOf` gives an empty string for an empty path and the existing `continue` covers it.

When strace names a directory and the file name is relative, the function joins the two and normalises the result. Normalising matters because `../../dev/mem` opened from `/tmp/root` reaches `/dev/mem`. Joined without it, the string would still start with `/tmp/` and would count as inside a root. `openat` ignores the descriptor for an absolute name, so an absolute name is returned exactly as written.

Names relative to the working directory are a deliberate exception. Today `dev/pwm1` with `AT_FDCWD` is recognised as a device, does not match a root and fails the test. If I joined it to the working directory that newer strace releases print, the same open could pass whenever that directory lies in a root, and the verdict would depend on the strace release. So `openedPath` ignores the annotation on `AT_FDCWD` and returns `dev/pwm1` unchanged.

The joined paths bring one new risk of a false alarm. strace takes the directory from the kernel, which gives it with symbolic links resolved, while `insidePanelRoot` compares against `PANEL_BUILD_DIR` as it was configured. If the build tree is reached through a link, say `/work/build` pointing at `/data/build`, a stand-in opened by descriptor shows up under `/data/build/tmp/` and would be called outside. I therefore compare with both spellings of the build tmp folder and of `/tmp`. They name the same folders, so a path counts as inside only when it lies where roots may live, and the `/sysroot/` rule stays as it is.

For the resolved spelling I use `weakly_canonical`, because the small cases can run before the build tmp folder has been created and `canonical` would report an error then. The error code overload needs a guard: on failure it returns an empty path, and adding a slash to that would give `/`, a prefix of every absolute path. The resolved folder is only added when there is no error.

With these pieces, `openat(5</dev>, "fb0", O_RDWR)` becomes `/dev/fb0`, `deviceOf` returns `fb0`, `insidePanelRoot` returns false, and the existing failure message names the joined path along with the trace line. The same call with `5</tmp/root/dev>` becomes `/tmp/root/dev/fb0` and is added to `standIns` as `fb0`. A plain `openat(AT_FDCWD, "/dev/fb0", O_RDWR)` gives `/dev/fb0` just as it does now.

The new cases should feed fixed trace lines to the function, so they run even where strace is not installed and do not depend on its release. They need to cover both `AT_FDCWD` forms, the plain `open`, the joined, climbing, absolute and deleted directory forms, a bare descriptor number, and a line that opens nothing. A second case ties parsing to the verdict, including the resolved build folder. Whether a suite already opens a real device through a descriptor can only be settled by running the suites; I expect that none does, since such opens probably come mostly from directory clean-up inside the roots.

@@ -37,6 +37,22 @@
   return q + "'";
 }
 
+// The path a trace line opens, or "" if it opens none. The forms are
+//   1234 openat(AT_FDCWD, "/path", O_RDWR) = 3      (AT_FDCWD</cwd> in newer strace)
+//   1234 openat(5</tmp/root/dev>, "fb0", O_RDWR) = 3
+// A name relative to a directory descriptor is joined to that directory; one
+// relative to the working directory stays as written.
+std::string openedPath(const std::string& line) {
+  static const std::regex call(
+      R"re(\bopen(?:at)?\((?:AT_FDCWD(?:<[^>]*>)?, |\d+(?:<([^>]*)>(?:\(deleted\))?)?, )?"([^"]*)")re");
+  std::smatch m;
+  if (!std::regex_search(line, m, call)) return "";
+  const std::string dir = m[1].str();
+  const std::string name = m[2].str();
+  if (dir.empty() || name.rfind('/', 0) == 0) return name;
+  return (std::filesystem::path(dir) / name).lexically_normal().string();
+}
+
 // The board device a path names ("/dev/fb0", "dev/pwm1", ".../dev/mtd2"), or "".
 std::string deviceOf(const std::string& path) {
   static const std::regex dev(R"re((^|/)dev/(gpio-mmap|i2c|eeprom|pwm[0-9]*|mem|mtd[0-9]*|fb0|tty[A-Za-z0-9]*)$)re");
@@ -44,10 +60,25 @@
   return std::regex_search(path, m, dev) ? m[2].str() : std::string();
 }
 
+// The folders that hold panel roots, each as written and with its links
+// resolved, which is how strace names the directory behind a descriptor.
+std::vector<std::string> rootFolders() {
+  std::vector<std::string> out;
+  for (const std::string& dir : {std::string(PANEL_BUILD_DIR) + "/tmp", std::string("/tmp")}) {
+    out.push_back(dir + "/");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(dir, ec);
+    if (!ec) out.push_back(resolved.string() + "/");
+  }
+  return out;
+}
+
 // Roots live under the build tree's tmp folder or /tmp, or are a sysroot.
 bool insidePanelRoot(const std::string& path) {
-  const std::string buildTmp = std::string(PANEL_BUILD_DIR) + "/tmp/";
-  return path.find("/sysroot/") != std::string::npos || path.rfind(buildTmp, 0) == 0 || path.rfind("/tmp/", 0) == 0;
+  if (path.find("/sysroot/") != std::string::npos) return true;
+  for (const std::string& folder : rootFolders())
+    if (path.rfind(folder, 0) == 0) return true;
+  return false;
 }
 
 struct SuiteRun {
@@ -63,11 +94,38 @@
   r.trace = dir + "/opens" + std::to_string(index) + ".txt";
   r.log = dir + "/out" + std::to_string(index) + ".txt";
   // LeakSanitizer cannot run under ptrace, nor can the cases that run strace themselves.
-  const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 timeout 600 /usr/bin/strace -f -qq -e trace=open,openat -o " +
+  // -y prints the directory behind each descriptor, which openedPath() needs.
+  const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 timeout 600 /usr/bin/strace -f -y -qq "
+                          "-e trace=open,openat -o " +
                           shellQuoted(r.trace) + " " + shellQuoted(program) + " --gtest_filter=-*Strace* >" +
                           shellQuoted(r.log) + " 2>&1";
   r.status = std::system(cmd.c_str());
   return r;
+}
+
+TEST(DeviceStrace, ReadsThePathOfEachOpenForm) {
+  EXPECT_EQ(openedPath(R"(12 open("/dev/mtd2", O_RDONLY) = 3</dev/mtd2>)"), "/dev/mtd2");
+  EXPECT_EQ(openedPath(R"(12 openat(AT_FDCWD, "/dev/fb0", O_RDWR) = 3</dev/fb0>)"), "/dev/fb0");
+  EXPECT_EQ(openedPath(R"(12 openat(AT_FDCWD</home/panel>, "dev/pwm1", O_RDWR) = 3)"), "dev/pwm1");
+  // Relative to a directory descriptor, also when the name climbs out of it.
+  EXPECT_EQ(openedPath(R"(12 openat(5</dev>, "fb0", O_RDWR) = 6</dev/fb0>)"), "/dev/fb0");
+  EXPECT_EQ(openedPath(R"(12 openat(5</tmp/root>, "../../dev/mem", O_RDWR) = 6)"), "/dev/mem");
+  EXPECT_EQ(openedPath(R"(12 openat(5</tmp/root/dev>(deleted), "tty1", O_RDWR) = -1)"), "/tmp/root/dev/tty1");
+  // An absolute name ignores the descriptor; a bare number leaves the name as written.
+  EXPECT_EQ(openedPath(R"(12 openat(5</tmp/root>, "/dev/i2c", O_RDWR) = 6)"), "/dev/i2c");
+  EXPECT_EQ(openedPath(R"(12 openat(5, "dev/mem", O_RDWR) = 6)"), "dev/mem");
+  EXPECT_EQ(openedPath("12 close(5</dev/fb0>) = 0"), "");
+}
+
+TEST(DeviceStrace, JudgesDescriptorOpensByTheirFullPath) {
+  const std::string board = openedPath(R"(12 openat(5</dev>, "fb0", O_RDWR) = 6)");
+  EXPECT_EQ(deviceOf(board), "fb0");
+  EXPECT_FALSE(insidePanelRoot(board));
+  const std::string standIn = openedPath(R"(12 openat(5</tmp/root/dev>, "fb0", O_RDWR) = 6)");
+  EXPECT_EQ(deviceOf(standIn), "fb0");
+  EXPECT_TRUE(insidePanelRoot(standIn));
+  const std::string buildTmp = std::filesystem::weakly_canonical(std::string(PANEL_BUILD_DIR) + "/tmp").string();
+  EXPECT_TRUE(insidePanelRoot(buildTmp + "/root/dev/fb0"));
 }
 
 TEST(DeviceStrace, NoDeviceOpenOutsideThePanelRoot) {
@@ -84,8 +142,6 @@
   for (size_t i = 0; i < progs.size(); ++i)
     pending.push_back(std::async(std::launch::async, runTraced, progs[i], dir, static_cast<int>(i)));
 
-  // "1234 openat(AT_FDCWD, "/path", O_RDWR) = 3": the path of each open.
-  const std::regex open(R"re(\bopen(at)?\((AT_FDCWD, )?"([^"]*)")re");
   std::set<std::string> standIns;  // device kinds opened in a root: "pwm", "mtd", "tty", ...
   bool clean = true;
   for (auto& f : pending) {
@@ -94,9 +150,7 @@
     EXPECT_TRUE(passed) << r.program << " failed under strace:\n" << readText(r.log);
     std::istringstream in(readText(r.trace));
     for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_search(line, m, open)) continue;
-      const std::string path = m[3].str();
+      const std::string path = openedPath(line);
       if (deviceOf(path).empty()) continue;
       if (insidePanelRoot(path)) {
         standIns.insert(std::regex_replace(deviceOf(path), std::regex("(pwm|mtd|tty).*"), "$1"));
